A request to the simulated special-keys feature can end before all its fields, and the model then acts on the missing fields as if they had been sent as zero. The worst case is a short request that sets reporting on a Remapping1B04 device: it has room for the control id and flags only, yet it wipes the remap stored earlier. Such a request should change the flags and keep the remap. A request that lacks the control index, a complete control id or the flags should be refused as an invalid argument, with the stored reporting untouched. Complete requests should behave as they do today.

The cause sits in the two small readers, `param` and `param16`. `param` returns the byte at `4 + k` when the request is long enough and 0 otherwise, and `param16` joins two such results. That keeps a short request from indexing past its end, but it also discards a fact the callers need. After the call, a field that was left out and a field that was sent as zero look the same.

`setReporting` is where this does real damage. For Remapping1B04 it always assigns `r.remap = param16(request, 3)`, which reads request bytes 7 and 8. A short Tavro frame is seven bytes long, so its last byte is byte 6, the flags. Both remap bytes therefore read as 0, and the remap that was stored for the control is overwritten. The sender never mentioned a remap, and the reply then echoes the loss as if it had been asked for.

Take control 0x0052 with flags 0x01 and remap 0x0053 already stored, and the short request 10 01 08 31 00 52 03. The function nibble is 3, which is the set function of Remapping1B04, and the flags byte is 0x03. Today the stored values become flags 0x03 and remap 0x0000. They should become flags 0x03 and remap 0x0053. This matters because any program may read and change the reporting of a simulated device, so one program that only switches diversion can undo a remap that another one made.

The same confusion appears in milder forms elsewhere. In `controlInfo`, a request of only four header bytes reads index 0, passes the bounds check whenever there is at least one control, and is answered with the first control's info. In `setReporting`, a six-byte request that stops after the id 0x0052 stores flags 0. In both `getReporting` and `setReporting`, a five-byte request whose only parameter is 0x01 reads as id 0x0100, which passes `known` if the device happens to list that id.

I could patch only the remap line with a length check such as `request.size() > 8`. That would fix the worst case, but it would put a second copy of the byte offsets next to the reader that already knows them, and the other fields would still turn into zeros. Since all the cases come from the readers hiding the absence, I prefer to let the readers report it. `param` and `param16` return a `std::optional`, which is empty when the request ends too early, and the compiler then makes each caller decide what an absent field means.

Another option is to treat a remap of 0 as "leave it alone". I reject that because it changes what a complete request does. A 20-byte request with zeros in bytes 7 and 8 stores remap 0 today, and that is the way to clear a remap. It must keep working, so the decision has to rest on whether the bytes are present and not on their value.

The meaning of absence differs by field. The remap is the one field that a short set frame can never hold, so leaving it out is a normal way to set the flags, and the stored value stays. The index, the id and the flags are what the request is about, and without them there is nothing sensible to do. Those requests get `kErrInvalidArgument`, the code that the get and set functions already use for an id the device does not have. I keep `kErrOutOfRange` in `controlInfo` for an index that is present but too large.

A few boundaries need care. `param16` is empty unless both bytes are there, so half an id is refused. An eight-byte set request, which holds only the high byte of the remap, keeps the stored remap instead of storing half of a new one. In `setReporting` the check for the flags has to come before `reporting_[*control]`, so that a refused request neither creates an entry nor changes one. For the other generation a short set frame already carries all that is used, the id and the flags, so its result does not change.

The callers need no change. The keyboard model hands its request to `answer` for 0x1B04 and the wheel mouse model does so for 0x1B03, and the signature stays the same. The value type inside `controlInfo` can also remain a `std::size_t` named `index`, so the bounds check after it stands as it is. What I would still check is that the simulator's host passes short frames on at their own length. If it padded them to 20 bytes, the remap bytes would arrive as real zeros, but the short and long replies in `TavroFrame` suggest that lengths are probably preserved.

Two comments stop being true and have to follow the code. The one above `param` says that bytes past the end read as 0, and the one in `setReporting` says that the remap simply comes from bytes 7 and 8. The summary at the top of the file should also state the rule, because it describes how requests are answered and a reader would otherwise not expect a short set to differ from a long one.

A test should set flags and a remap with a long request, send the short request above, and then read the reporting back with a get. It has to look at the reply bytes, because the public `reporting` accessor gives only the flags value. It should also send a long request with an explicit remap of 0 and expect the remap to be cleared. Two refusals complete it: a four-byte info request gets `kErrInvalidArgument`, and a six-byte set request gets the same code while the earlier flags and remap survive.

@@ -3,11 +3,14 @@
  * nibble to a control count, per-control info, or a get or set of a control's reporting state. The
  * get/set function numbers depend on the generation: 2/3 for Remapping1B04, 4/5 otherwise. Only
  * Remapping1B04 carries the remap field and the extra info bytes. Reporting state lives in a map
- * keyed by control id, and an entry is created on first touch.
+ * keyed by control id, and an entry is created on first touch. A field that a request is too short
+ * to carry is not read as 0: a set without a remap keeps the stored one, and a request without any
+ * other field it needs gets kErrInvalidArgument.
  */
 #include "sim/SpecialKeysModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/TavroFrame.h"
 
@@ -17,14 +20,19 @@
 
 std::uint8_t hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t lo(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
-// Parameters start at byte 4, after the four header bytes. Bytes past the end read as 0, so a
-// truncated request never indexes out of range.
-std::uint8_t param(const std::vector<std::uint8_t>& request, std::size_t k) {
-    return 4 + k < request.size() ? request[4 + k] : 0;
+// Parameters start at byte 4, after the four header bytes. A parameter past the end of the request
+// is empty and not 0, so a caller can tell a field that was left out from one sent as zero.
+std::optional<std::uint8_t> param(const std::vector<std::uint8_t>& request, std::size_t k) {
+    if (4 + k >= request.size()) return std::nullopt;
+    return request[4 + k];
 }
-// Big-endian: request bytes 4 and 5 of 0x00 and 0x52 give 0x0052.
-std::uint16_t param16(const std::vector<std::uint8_t>& request, std::size_t k) {
-    return static_cast<std::uint16_t>(param(request, k) << 8 | param(request, k + 1));
+// Big-endian: request bytes 4 and 5 of 0x00 and 0x52 give 0x0052. Empty unless the request carries
+// both bytes, so half a value never passes for a whole one.
+std::optional<std::uint16_t> param16(const std::vector<std::uint8_t>& request, std::size_t k) {
+    const std::optional<std::uint8_t> high = param(request, k);
+    const std::optional<std::uint8_t> low = param(request, k + 1);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint16_t>(*high << 8 | *low);
 }
 
 }  // namespace
@@ -59,8 +67,14 @@
 }
 
 void SpecialKeysModel::controlInfo(const std::vector<std::uint8_t>& request, DeviceActions& actions) const {
+    // A request that ends before the index names no control, so it must not get the first one's info.
+    const std::optional<std::uint8_t> requested = param(request, 0);
+    if (!requested) {
+        actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));
+        return;
+    }
     // index is zero-based into controls_. With three controls, index 3 gets kErrOutOfRange.
-    const std::size_t index = param(request, 0);
+    const std::size_t index = *requested;
     if (index >= controls_.size()) {
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrOutOfRange));
         return;
@@ -85,28 +99,35 @@
 }
 
 void SpecialKeysModel::getReporting(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
-    const std::uint16_t control = param16(request, 0);
-    // Only ids listed in controls_ pass. Any other id gets kErrInvalidArgument, so reporting_ only
-    // ever gains entries for listed controls.
-    if (!known(control)) {
+    const std::optional<std::uint16_t> control = param16(request, 0);
+    // Only ids listed in controls_ pass. Any other id, or a request too short to hold one, gets
+    // kErrInvalidArgument, so reporting_ only ever gains entries for listed controls.
+    if (!control || !known(*control)) {
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));
         return;
     }
-    actions.reply(TavroFrame::reply(request, reportingReply(control)));
+    actions.reply(TavroFrame::reply(request, reportingReply(*control)));
 }
 
 void SpecialKeysModel::setReporting(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
-    const std::uint16_t control = param16(request, 0);
-    if (!known(control)) {
+    const std::optional<std::uint16_t> control = param16(request, 0);
+    // Flags come from request byte 6. A request without them has nothing to set, and it is refused
+    // before reporting_ is touched, so the control keeps what it had.
+    const std::optional<std::uint8_t> flags = param(request, 2);
+    if (!control || !flags || !known(*control)) {
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidArgument));
         return;
     }
-    Reporting& r = reporting_[control];
-    // Flags come from request byte 6 and, for Remapping1B04, the remap from bytes 7 and 8. The
-    // reply then echoes the stored values.
-    r.flags = param(request, 2);
-    if (generation_ == Generation::Remapping1B04) r.remap = param16(request, 3);
-    actions.reply(TavroFrame::reply(request, reportingReply(control)));
+    Reporting& r = reporting_[*control];
+    r.flags = *flags;
+    if (generation_ == Generation::Remapping1B04) {
+        // The remap comes from bytes 7 and 8. A short request has seven bytes and ends before them,
+        // so it sets the flags and keeps the stored remap. Clearing the remap takes an explicit 0.
+        const std::optional<std::uint16_t> remap = param16(request, 3);
+        if (remap) r.remap = *remap;
+    }
+    // The reply echoes the stored values, including a remap that this request did not carry.
+    actions.reply(TavroFrame::reply(request, reportingReply(*control)));
 }
 
 }  // namespace sim
